`get_to_part_file` is declared for callers who place the finished download themselves, but these tests never call it directly. Please cover it. A successful download should leave the whole body in the part file and an existing app file untouched. A download that stalls midway should keep or remove the part file as the caller chose. A regression there could otherwise go unnoticed.

The download tests go through `get_to_file`, as the `/missing` call with `FailedPart::KeepWritten` does. That function finishes by renaming the temporary file over the target, so on success only the target is left in the folder. `get_to_part_file` makes a different promise in its header: it creates or empties the part file, streams the body into it, and leaves it there for the caller to place. `get_to_file` probably relies on it internally, but a test through `get_to_file` cannot show that the part file survives a success, because the rename hides that state.

For the success case I want a folder that already holds both an old `app.apk` and a stale `app.apk.part`. The stale text is `left over from an earlier run`, which is 29 bytes, and the served body is `new build`, which is 9 bytes. The stale text is longer on purpose. If the part file were opened without being emptied, it would read `new build from an earlier run`, and the content check would fail. With the documented behaviour it reads `new build`, the answer is 9, the target still reads `old`, and the folder lists both names. I run this for `FailedPart::Remove` and `FailedPart::KeepWritten`, because that argument concerns failures and must not affect a whole file. The stale text is written again in each round, so both rounds start from the same state.

The failure case fits best at the end of the test about keeping a partly written file, since the `/stall` route, the `part` path and the `kept` text from the earlier stalled download are already there. At that point the folder holds only `app.apk`. A stalled `get_to_part_file` call with a 500 ms limit and `KeepWritten` should fail with `no complete answer within 500 ms` and leave the same bytes as `kept`. A second stalled call with `Remove` should leave only `app.apk` again. This second call starts with a part file that already has content, so it also shows that bytes kept by an earlier attempt do not survive under `Remove`.

I considered adding a row per function to a shared table instead. The two functions take different arguments and leave different files after a success, so a table would need a callable and separate expectations for each row, and it would be harder to read than direct calls. I also prefer `/stall` to `/missing` for the new failure checks. The existing comment explains that a 404 writes no body, so its file goes even under `KeepWritten`, and that route therefore cannot tell the two choices apart.

The expected folder with two names needs a named vector, because a comma inside a braced initializer would split the arguments of `EXPECT_EQ`. The opening comment says that each test calls `get_text` or `get_to_file`, which would no longer be accurate, so its wording has to cover the other download function too. The HTTP client itself needs no change, and the cost is two more waits of about 500 ms.

@@ -1,6 +1,6 @@
 /*
  * Tests for the HTTP client against a loopback server. Each test sets routes on the fixture's
- * server, calls get_text or get_to_file, and compares either a single outcome string or the files
+ * server, calls get_text or a get_to_ function, and compares either a single outcome string or the files
  * left on disk. The outcome helper turns success and failure into one string, so whole tables of
  * cases can be checked in one loop. HttpDownload adds a temporary folder and a sorted listing of
  * it, which shows whether a temporary file was left behind. Short limits such as 500 ms keep the
@@ -299,6 +299,24 @@
   EXPECT_EQ(files(), std::vector<std::string>{"app.aab"});
 }
 
+TEST_F(HttpDownload, AWholePartFileIsLeftForTheCallerToPlace) {
+  server.route("/app.apk", 200, "new build");
+  testing::write_file(target(), "old");
+  auto part = dir / "app.apk.part";
+  const std::vector<std::string> both = {"app.apk", "app.apk.part"};
+  // The choice is about failures only, so a whole file stays under either value.
+  for (FailedPart failed_part : {FailedPart::Remove, FailedPart::KeepWritten}) {
+    // The stale text is longer than the body, so a file that was not emptied would show its tail.
+    testing::write_file(part, "left over from an earlier run");
+    auto got = get_to_part_file(to(server.http_url("/app.apk")), part, failed_part);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got.value(), 9u);
+    EXPECT_EQ(testing::read_file(part), "new build");
+    EXPECT_EQ(testing::read_file(target()), "old");
+    EXPECT_EQ(files(), both);
+  }
+}
+
 // A caller may keep what arrived before a failure; a temporary file that received nothing goes
 // all the same, and the target is never touched.
 TEST_F(HttpDownload, APartlyWrittenTemporaryFileCanBeKept) {
@@ -323,6 +341,16 @@
   // the open truncated is then removed even under KeepWritten, and only app.apk is left.
   ASSERT_FALSE(get_to_file(to(server.http_url("/missing")), target(), part, FailedPart::KeepWritten));
   EXPECT_EQ(files(), std::vector<std::string>{"app.apk"});
+  // A caller who places the file himself has the same choice: KeepWritten leaves the half that
+  // arrived.
+  auto unplaced = get_to_part_file(to(server.http_url("/stall"), 500ms), part, FailedPart::KeepWritten);
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error(), "no complete answer within 500 ms");
+  EXPECT_EQ(testing::read_file(part), kept);
+  // Remove takes the file away, together with what the call before had kept in it.
+  ASSERT_FALSE(get_to_part_file(to(server.http_url("/stall"), 500ms), part, FailedPart::Remove));
+  EXPECT_EQ(files(), std::vector<std::string>{"app.apk"});
+  EXPECT_EQ(testing::read_file(target()), "old");
 }
 
 TEST_F(HttpDownload, AbandonedWhileTheServerSaysNothing) {
